For inputs with an odd first byte, the sync fuzzer applies a single record to a database that probably has no such row. The merge with an existing local row therefore goes unexercised. These inputs should also reach it with a newer and an older change, because pulled data meets existing rows in normal use.

When the first byte is odd, `sealed(rest)` builds one record with the fixed id `fz_1` and change time 5, and `applyRemoteChanges` runs once on it. The surrounding `SqliteTransaction` is never committed, so no earlier input can leave that row behind, and a freshly opened file probably does not contain it either. The engine therefore has nothing to compare the record with. `SyncEngine` promises that the newer change time wins and that the local row stays when the pulled change is older, but arbitrary plaintext in this mode exercises neither rule. Even inputs cannot easily make up for this, because the id and the change time are bound to the ciphertext as associated data, so a mutated stamp no longer opens.

I let `sealed` take the change time and seal the same plaintext with times 5, 6 and 4. Time 5 creates the row, 6 is newer and should overwrite it, and 4 is older and should lose to it. I apply each sealed record in its own `applyRemoteChanges` call. One list of three would also be possible, but it would depend on how the engine looks up local rows within a page. With separate calls, the row is already in the database when the next record arrives, since the outer transaction stays open. Reading the time from the input bytes would change the meaning of existing corpus files, so I keep the times fixed.

Take the byte 0x01 followed by a JSON object that forms a valid row. Today it gives one record at time 5 and one insert. Afterwards it gives the insert, a winning change at 6 and a losing change at 4. The byte 0x02 followed by `[]` gives an empty list and one call in both cases, because a page still has to be applied as a whole.

If the first record raises a `PlivanError`, the outer catch ends the input, and no row exists to merge with anyway. The comment on odd inputs has to describe the three applications. I do not assert the returned counts, because arbitrary plaintext may legitimately be refused. Replaying the existing corpus should confirm that the two extra calls either succeed or fail with a `PlivanError`.

@@ -1,8 +1,9 @@
 // Pulled sync data against a real database. The first byte picks what the rest is:
 //  even: a page's "kayitlar" list (JSON) read into records and applied, each record opened
 //        under the fuzz key (seeds hold records sealed under it);
-//  odd:  the plaintext of one record, sealed under the fuzz key and applied, so the row reader
-//        and the statement builder see arbitrary column names and values.
+//  odd:  the plaintext of one record, sealed under the fuzz key and applied as a new row, then as
+//        a newer and as an older change to that row, so the row reader, the statement builder and
+//        the merge with a local row see arbitrary column names and values.
 // Either the page applies or it fails with a PlivanError; nothing may crash, hang or leak.
 #include "base/errors.h"
 #include "base/time/system_clock.h"
@@ -51,9 +52,9 @@
   return records;
 }
 
-plivan::EncryptedSyncRecord sealed(const std::string& plaintext) {
+plivan::EncryptedSyncRecord sealed(const std::string& plaintext, long long changedAt) {
   plivan::EncryptedSyncRecord record{
-      QStringLiteral("fz_1"), QStringLiteral("yazici"), 5, QStringLiteral("device_f"), 0, {}};
+      QStringLiteral("fz_1"), QStringLiteral("yazici"), changedAt, QStringLiteral("device_f"), 0, {}};
   record.sifreliVeri = plivan::SyncCrypto::encryptUtf8(plaintext, fuzzKey(), record.associatedData());
   return record;
 }
@@ -66,14 +67,22 @@
   plivan::SqliteDatabase& db = database();
   plivan::SqliteTransaction scope(db);  // never committed: every input starts from the same file
   try {
-    const auto records = (data[0] % 2 == 0) ? readPage(rest) : std::vector{sealed(rest)};
+    const bool isPage = data[0] % 2 == 0;
+    const auto records = isPage ? readPage(rest)
+                                : std::vector{sealed(rest, 5), sealed(rest, 6), sealed(rest, 4)};
     for (const auto& record : records) {
       try {
         (void)plivan::SyncCrypto::decryptData(record.sifreliVeri, fuzzKey(), record.associatedData());
       } catch (const plivan::FormatError&) {
       }
     }
-    (void)plivan::SyncEngine(db, fuzzKey(), QStringLiteral("device_x")).applyRemoteChanges(records);
+    plivan::SyncEngine engine(db, fuzzKey(), QStringLiteral("device_x"));
+    if (isPage) {
+      (void)engine.applyRemoteChanges(records);
+    } else {
+      // One call each, so the later changes meet the row the first one wrote.
+      for (const auto& record : records) (void)engine.applyRemoteChanges({record});
+    }
   } catch (const plivan::PlivanError&) {
   }
   return 0;
